When the comparison of a month's archive with its manifest finds more than three paths of one kind, the message names three and only counts the rest. The user cannot tell which terminals are affected, because the three names may all belong to one. Such shortened messages should also say how many of the paths belong to each terminal, and how many lie under none. Messages that already name every path should stay as they are.

Mismatch builds one Portuguese sentence for a list of paths: the total, what is wrong with them, and in parentheses the text from Examples. Examples joins at most three paths and replaces the rest with " e outros " and a number. That keeps the message readable with thousands of paths, but it also drops the terminal of every path after the third. If the list is sorted by path, which is probably so for the missing files, the three names tend to come from the first terminal, and a second terminal with its own losses is not mentioned at all.

Take five missing files, three under PDV1/Transmitidas and then two under PDV2/Transmitidas. Today the message says 5, names the three PDV1 files and ends the parenthesis with "e outros 2", so PDV2 never appears. With the change, the same message continues after the parenthesis with "Por terminal: PDV1 3, PDV2 2." and then gives the usual advice not to send the file. With only two paths, both are already named in full, so the tally is empty and the message is the same as today.

I could raise the number of examples or pick one example per terminal. More names make the text longer and still guarantee nothing about the terminals, while picking per terminal changes which names the user sees and still hides the proportions. A short tally answers the question directly and leaves the examples alone. I put it after the closing parenthesis as a sentence of its own, so the existing wording on either side of it stays intact. The limit of three now decides two things, namely where Examples stops and when the tally appears, so I give it a single constant to keep the two from drifting apart.

The terminal is the part of the path before the first slash, provided that the path starts with PDV. I don't demand a complete invoice place here, because an unexpected entry such as PDV1/Transmitidas/sub/x.xml still points to PDV1. Entries that lie under no terminal, for example a loose leia-me.txt or a top-level file whose name merely begins with PDV, are counted together as "fora dos terminais". The numbers in the tally therefore always add up to the total at the start of the message. The map orders terminals as text, so PDV10 comes before PDV2, which is acceptable for a short summary.

A test should pin down the five-file case with its exact tally, a list of exactly three paths that gets no tally, and a list of four or more that mixes terminal paths with a loose file. The header promises one text per problem in Problems, and that still holds, because the tally is part of the same string. Any test that compares a whole shortened message literally would need to be checked, since that text grows on purpose.

@@ -61,23 +61,51 @@
     return path.starts_with(u"PDV") && (rest == kIssuedFolder || rest == kCancelledFolder);
 }
 
-// Up to three names, for a message that must stay readable with thousands.
+// How many names a message gives before it only counts the rest.
+constexpr std::size_t kShownExamples = 3;
+
+// Up to kShownExamples names, for a message that must stay readable with thousands.
 std::u16string Examples(const std::vector<std::u16string>& paths)
 {
     std::u16string text;
     // For five paths a, b, c, d and e, this gives "a, b, c e outros 2".
-    for (std::size_t i = 0; i < paths.size() && i < 3; ++i)
+    for (std::size_t i = 0; i < paths.size() && i < kShownExamples; ++i)
         text += (i ? u", " : u"") + paths[i];
-    if (paths.size() > 3)
-        text += u" e outros " + Number(paths.size() - 3);
+    if (paths.size() > kShownExamples)
+        text += u" e outros " + Number(paths.size() - kShownExamples);
     return text;
+}
+
+// "Por terminal: PDV1 3, PDV2 2. " when Examples leaves paths out, since the names it gives may
+// all come from one terminal; empty when it names every path.
+std::u16string TerminalTally(const std::vector<std::u16string>& paths)
+{
+    if (paths.size() <= kShownExamples)
+        return {};
+    std::map<std::u16string, std::size_t> tally;
+    std::size_t outside = 0;
+    for (const auto& path : paths) {
+        const std::size_t slash = path.find(u'/');
+        // An extra entry may lie under no terminal, such as "leia-me.txt".
+        if (slash == std::u16string::npos || !path.starts_with(u"PDV"))
+            ++outside;
+        else
+            ++tally[path.substr(0, slash)];
+    }
+    std::u16string text;
+    for (const auto& [terminal, count] : tally)
+        text += (text.empty() ? u"" : u", ") + terminal + u" " + Number(count);
+    if (outside > 0)
+        text += (text.empty() ? u"" : u", ") + std::u16string(u"fora dos terminais ") + Number(outside);
+    return u"Por terminal: " + text + u". ";
 }
 
 std::u16string Mismatch(std::u16string_view archiveFile, std::u16string_view what,
                         const std::vector<std::u16string>& paths)
 {
     return u"Conferência do arquivo " + std::u16string(archiveFile) + u" com o manifesto: " + Number(paths.size())
-        + u" " + std::u16string(what) + u" (" + Examples(paths) + u"). Não envie este arquivo; extraia o mês de novo.";
+        + u" " + std::u16string(what) + u" (" + Examples(paths) + u"). " + TerminalTally(paths)
+        + u"Não envie este arquivo; extraia o mês de novo.";
 }
 
 // Holds Compare's result. Missing lists manifest paths that no file entry matched, and Differing
